Deciphering a large AES entry costs more processor time than it needs to. The whole buffer is read once for the authentication code and then again from the start for the key stream, the key stream is applied one byte at a time, and a partly filled key stream buffer is copied after it is made. Restoring an enciphered archive spends this time on its bulk data, so please make this path cheaper. Deciphered bytes, authentication codes and error texts must stay as they are for pieces of any size, and enciphering, which shares the key stream code, must produce the same bytes.

The cost here is per byte, so I look at what happens to each byte of an entry. Decipher first passes the complete buffer to m_Mac->Update and only then calls XorZipAesKeyStream on the same buffer. One of the callers hands over a whole entry's compressed data in a single call, so the buffer can be far larger than the processor's inner caches. For a call with 1,048,576 bytes, the HMAC reads all of them, and the XOR then starts again at byte 0, which has probably left the first-level cache by then. The data is fetched twice although both steps work strictly from front to back.

The order within Decipher has a reason that I must keep: the code covers the enciphered bytes, and the XOR overwrites them. That order only has to hold for each byte, not for the buffer as a whole. If I cut the buffer into pieces and run Update and then the XOR on each piece, the HMAC still receives the same enciphered bytes in the same order. I take four times sizeof m_Stream as the piece, which is 16,384 bytes. The 1,048,576 bytes then become 64 pieces, and each piece together with the 4,096-byte key stream buffer should fit the first-level cache of ordinary processors.

The piece size also has to suit the AES calls, because XorZipAesKeyStream makes only as much key stream as the current call needs. When the buffer is used up at the start of a piece, a full piece takes exactly four full buffers, so the example needs 256 EVP_EncryptUpdate calls both before and after. When an earlier call leaves some key stream over, it is at most 15 bytes, so the last fill of a full piece still rounds up to 4,096 bytes and costs no extra call. A piece of a few hundred bytes would lose much of the benefit of enciphering many blocks at once, so I do not go that small.

The second cost is the XOR loop, which handles one byte per iteration. The compiler may vectorise it, but data and key are both uint8_t pointers that could overlap as far as it knows, and take is only known at run time, so I do not want to depend on the optimiser. I XOR eight bytes at a time as uint64_t and finish the remaining zero to seven bytes singly. The loads and stores go through std::memcpy, because neither pointer is guaranteed to be aligned. The byte order of the machine does not matter, since both operands are loaded the same way and XOR works on each bit separately.

The third cost is smaller and concerns short requests. The counter blocks are made at the front of stream, enciphered there, and moved to the end when they do not fill the buffer. The final position is already known once blocks is computed, so I can write and encipher them at the end directly. The input and output of EVP_EncryptUpdate remain the same address, as they are today, and used is still assigned only after the call succeeds.

A 20-byte request with a used-up 4,096-byte buffer shows both of these changes. At present two blocks are built at offset 0, enciphered, and copied to offset 4064, and then 20 single-byte XORs follow. Under the new code the two blocks are built at offset 4064, and the XOR takes two 8-byte words and four single bytes. In both cases used ends at 4084 and 12 bytes wait for the next call. Offset 4084 is not a multiple of 8, which is exactly why the word loads must tolerate unaligned addresses.

An empty request stays a success without touching the key stream, because the loop in Decipher does not run for size 0, and the check that the keys were made still comes first. If AES fails partway, Decipher still returns false with "AES failed", but the HMAC has then covered only the data up to and including the failing piece instead of the whole buffer. The callers report a failed Decipher without going on to Verify, so this makes no difference to them. The enciphering class calls XorZipAesKeyStream with the same arguments and gets the same bytes, because the counter values and their layout in each block do not change.

A test should decipher the same data once in a single call and once in uneven portions, and require equal plaintext and a successful Verify both times. Useful sizes are 0, 1, 7, 8, 9, 20, 4095 to 4097 and 16383 to 16385, plus one of several pieces with an odd remainder. A 20-byte portion followed by a long one is worth including as well, since it makes the key stream start at an unaligned offset and makes each later piece cross a buffer refill.

@@ -81,28 +81,37 @@
       // The counter blocks of as much key stream as is needed now (at most
       // the buffer's), enciphered in one call.
       const size_t blocks = std::min(streamSize, (size + 15) & ~size_t(15)) / 16;
+      // They are made at the buffer's end, so that "used up" stays one test. For 20 bytes and a
+      // 4096-byte buffer, two blocks are made at offset 4064; 20 bytes are used and 12 wait at
+      // 4084 for the next call.
+      const size_t start = streamSize - 16 * blocks;
       for (size_t b = 0; b < blocks; ++b) {
         // Incremented first, so an entry's first block holds 1; number 258 is stored as bytes 2,
         // 1, 0 and so on.
         const uint64_t number = ++counter;
-        uint8_t* block = stream + 16 * b;
+        uint8_t* block = stream + start + 16 * b;
         for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(number >> (8 * i));
         std::memset(block + 8, 0, 8);
       }
       int written = 0;
-      if (f->EVP_EncryptUpdate(cipher, stream, &written, stream, static_cast<int>(16 * blocks)) != 1 ||
+      if (f->EVP_EncryptUpdate(cipher, stream + start, &written, stream + start, static_cast<int>(16 * blocks)) != 1 ||
           written != static_cast<int>(16 * blocks))
         return false;
-      // A partial buffer is moved to the buffer's end, so that "used up"
-      // stays one test.
-      used = streamSize - 16 * blocks;
-      // For 20 bytes and a 4096-byte buffer, two blocks move to offset 4064; 20 bytes are used and
-      // 12 wait at 4084 for the next call. The ranges can overlap, hence memmove.
-      if (used) std::memmove(stream + used, stream, 16 * blocks);
+      used = start;
     }
     const size_t take = std::min(size, streamSize - used);
     const uint8_t* key = stream + used;
-    for (size_t i = 0; i < take; ++i) data[i] ^= key[i];
+    // Eight bytes at a time, through memcpy because neither side need be aligned; the machine's
+    // byte order does not matter to an XOR. The last bytes, fewer than eight, follow singly.
+    size_t i = 0;
+    for (; take - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      uint64_t word, keyWord;
+      std::memcpy(&word, data + i, sizeof word);
+      std::memcpy(&keyWord, key + i, sizeof keyWord);
+      word ^= keyWord;
+      std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < take; ++i) data[i] ^= key[i];
     used += take;
     data += take;
     size -= take;
@@ -112,10 +121,18 @@
 
 bool CZipAesDecipher::Decipher(uint8_t* data, size_t size) {
   if (!m_pCipher || !m_Mac) return Fail("the entry's keys were not made");
-  // Must precede the XOR, which overwrites the enciphered bytes the code covers.
-  m_Mac->Update(data, size);
-  if (!XorZipAesKeyStream(m_pCipher, m_nCounter, m_Stream, sizeof m_Stream, m_nUsed, data, size))
-    return Fail("AES failed");
+  // In pieces small enough that the XOR finds in the processor's cache what the HMAC has just
+  // read, and large enough to fill the key stream buffer several times.
+  constexpr size_t PIECE_SIZE = 4 * sizeof m_Stream;
+  while (size) {
+    const size_t piece = std::min(size, PIECE_SIZE);
+    // Must precede the XOR, which overwrites the enciphered bytes the code covers.
+    m_Mac->Update(data, piece);
+    if (!XorZipAesKeyStream(m_pCipher, m_nCounter, m_Stream, sizeof m_Stream, m_nUsed, data, piece))
+      return Fail("AES failed");
+    data += piece;
+    size -= piece;
+  }
   return true;
 }
 
